`CRegUtil::GetValue` accepts a null `subKey` and then reads from `HKEY_LOCAL_MACHINE` itself, but no test in `RegUtilTests.cpp` covers this. The fixture's text helper can only store values under `Software\ZrTest`. An absent key is also tested only when text is read, and an absent value is not tested for string lists.

Please cover null-key reads for text, string lists and numbers, including that values in the root and in the sub-key are never mistaken for each other. Also pin the absent-key result for lists and numbers, and the absent-value result for lists. The existing checks must stay as they are.

`CRegUtil::GetValue` has three overloads, for a `std::wstring`, a `std::vector<std::wstring>` and a `DWORD`, and its contract says that a null `subKey` reads from `HKEY_LOCAL_MACHINE` itself. That is a separate way into the function, and these tests never take it. If somebody changed the handling of the null pointer, for example by treating it as an invalid argument, every existing test would still pass.

The fixture is part of the reason. `Set` passes `m_key` straight to `m_registry.SetValue`, so a text or list value can only land under `Software\ZrTest`. A test that wants a value in the root has to call the registry store directly and repeat the cast and the byte count. I want the target key to be something the test chooses, so I give `Set` a form that takes an `HKEY` first. The three-argument form stays and forwards `m_key`, so the existing tests keep compiling and keep storing the same bytes in the same place.

A default argument would look smaller, but a non-static member such as `m_key` cannot be a default argument in C++. Using `nullptr` to stand for the fixture's key would be confusing here, because a null sub-key means the root in the function under test. Two overloads with three and four parameters avoid both problems, and no call is ambiguous between them. Numbers need a helper too, because the new cases store several of them, so `SetNumber` stores one `REG_DWORD` with a size of `sizeof(number)`.

The main test has to show more than success. If a value existed only in the root, a correct read would return it, but so would an implementation that searched both keys. I therefore store the same three names in both places with different data. `Text` is `r` in the root and `s` in the sub-key, `List` is `r1`, `r2` against `s1`, and `Number` is 7 against 4.

Take `Number` as an example. With the present fixture only `Software\ZrTest` is ever written, so the 7 in the root does not exist and nothing asks for it. With the new test, `GetValue(nullptr, L"Number", number)` must give `S_OK` and 7, and the same call with `Software\ZrTest` must then give 4. A read that went to the wrong key would return the other number and fail on the value, even though its result code would still be `S_OK`.

Same-named values leave one mistake uncovered, which is a fallback. An implementation could look in the right key first and quietly try the other key when the value is absent. The second test covers this by storing `Text`, `List` and `Number` only under the sub-key and asking for them with a null key. Each overload must answer `DMError_ValueNotFound`. A text stored only in the root and read through `Software\ZrTest` checks the opposite direction.

The other gap is in the failure results. The number test ends with an absent value, which gives `DMError_ValueNotFound`, but it never asks for an absent key. The list test ends with the `Unterminated` read and checks neither failure. Callers can tell the two situations apart, because an absent key gives `DMError_InvalidArgument` for text. I add the absent key to both tests and the absent value to the list test. Reading `Dword` from `Software\ZrMissing` is a good example, because the value name does exist under the fixture's key, so only the key can cause the failure.

I do not check what the output argument holds after a failed read. The contract I know gives only the result code, and pinning the old or an emptied content would turn an implementation detail into a promise. An empty string as `subKey` stays out for the same reason, since only the null pointer is described as meaning the root.

Two points rest on code outside these tests. The registry store has to accept a value written directly to the `HKEY_LOCAL_MACHINE` handle. It probably does, since the fixture already uses that root to create its key. The list and number overloads probably open the key in the same way as the text overload, and so give the same code for an absent key. Both should be confirmed by running the tests.

The helpers use `ASSERT_EQ`, which on failure leaves only the helper and not the test that called it. `Set` already behaves this way, and a store failure would still be reported, followed by failing reads. For this reason I leave the direct `ASSERT_EQ` calls in the number test alone, because moving them into `SetNumber` would stop them from ending that test. Finally, the comment at the top of the file speaks only of values under `HKEY_LOCAL_MACHINE`, so it should mention the root itself as well.

@@ -1,4 +1,4 @@
-// Reading single values under HKEY_LOCAL_MACHINE of the registry store.
+// Reading single values under HKEY_LOCAL_MACHINE of the registry store, and in that root itself.
 #include <unistd.h>
 
 #include <cstring>
@@ -41,10 +41,18 @@
 
     // Stores the characters exactly as given, with a byte length of count times sizeof(wchar_t).
     // So the caller decides whether a terminating zero is stored at all.
-    void Set(const wchar_t* name, DWORD type, const std::vector<wchar_t>& chars)
+    void Set(HKEY key, const wchar_t* name, DWORD type, const std::vector<wchar_t>& chars)
     {
-        ASSERT_EQ(m_registry.SetValue(m_key, name, type, reinterpret_cast<const BYTE*>(chars.data()),
+        ASSERT_EQ(m_registry.SetValue(key, name, type, reinterpret_cast<const BYTE*>(chars.data()),
                                       static_cast<DWORD>(chars.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // The same under HKLM\Software\ZrTest.
+    void Set(const wchar_t* name, DWORD type, const std::vector<wchar_t>& chars) { Set(m_key, name, type, chars); }
+
+    void SetNumber(HKEY key, const wchar_t* name, DWORD number)
+    {
+        ASSERT_EQ(m_registry.SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
                   ERROR_SUCCESS);
     }
 
@@ -72,6 +80,49 @@
     EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrMissing", L"WithZero", text), DMError_InvalidArgument);
 }
 
+TEST_F(RegUtilTest, NullKeyReadsLocalMachineItself)
+{
+    // Each name holds different data in the root and in the sub-key, so a read from the wrong one
+    // of the two shows in the value.
+    Set(HKEY_LOCAL_MACHINE, L"Text", REG_SZ, {L'r', L'\0'});
+    Set(HKEY_LOCAL_MACHINE, L"List", REG_MULTI_SZ, {L'r', L'1', L'\0', L'r', L'2', L'\0', L'\0'});
+    SetNumber(HKEY_LOCAL_MACHINE, L"Number", 7);
+    Set(L"Text", REG_SZ, {L's', L'\0'});
+    Set(L"List", REG_MULTI_SZ, {L's', L'1', L'\0', L'\0'});
+    SetNumber(m_key, L"Number", 4);
+    const wchar_t* key = L"Software\\ZrTest";
+    std::wstring text;
+    EXPECT_EQ(CRegUtil::GetValue(nullptr, L"Text", text), S_OK);
+    EXPECT_EQ(text, L"r");
+    EXPECT_EQ(CRegUtil::GetValue(key, L"Text", text), S_OK);
+    EXPECT_EQ(text, L"s");
+    std::vector<std::wstring> list;
+    EXPECT_EQ(CRegUtil::GetValue(nullptr, L"List", list), S_OK);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"r1", L"r2"}));
+    EXPECT_EQ(CRegUtil::GetValue(key, L"List", list), S_OK);
+    EXPECT_EQ(list, std::vector<std::wstring>{L"s1"});
+    DWORD number = 0;
+    EXPECT_EQ(CRegUtil::GetValue(nullptr, L"Number", number), S_OK);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(CRegUtil::GetValue(key, L"Number", number), S_OK);
+    EXPECT_EQ(number, 4u);
+}
+
+TEST_F(RegUtilTest, ValuesAreNotSoughtInTheOtherKey)
+{
+    Set(L"Text", REG_SZ, {L's', L'\0'});
+    Set(L"List", REG_MULTI_SZ, {L's', L'\0', L'\0'});
+    SetNumber(m_key, L"Number", 4);
+    Set(HKEY_LOCAL_MACHINE, L"RootText", REG_SZ, {L'r', L'\0'});
+    std::wstring text;
+    std::vector<std::wstring> list;
+    DWORD number = 0;
+    EXPECT_EQ(CRegUtil::GetValue(nullptr, L"Text", text), DMError_ValueNotFound);
+    EXPECT_EQ(CRegUtil::GetValue(nullptr, L"List", list), DMError_ValueNotFound);
+    EXPECT_EQ(CRegUtil::GetValue(nullptr, L"Number", number), DMError_ValueNotFound);
+    EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrTest", L"RootText", text), DMError_ValueNotFound);
+}
+
 TEST_F(RegUtilTest, MultiTextsEndAtTheEmptyText)
 {
     Set(L"Two", REG_MULTI_SZ, {L'a', L'\0', L'b', L'\0', L'\0'});
@@ -88,6 +139,9 @@
     EXPECT_EQ(list, std::vector<std::wstring>{L""});
     EXPECT_EQ(CRegUtil::GetValue(key, L"Unterminated", list), S_OK);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a", L"bc"}));
+    // An absent value and an absent key give different codes, as they do for text.
+    EXPECT_EQ(CRegUtil::GetValue(key, L"Missing", list), DMError_ValueNotFound);
+    EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrMissing", L"Two", list), DMError_InvalidArgument);
 }
 
 TEST_F(RegUtilTest, NumbersAreFourByteDwords)
@@ -108,6 +162,7 @@
     EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrTest", L"Qword", value), DMError_Unexpected);
     EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrTest", L"Binary4", value), DMError_WrongValueType);
     EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrTest", L"Missing", value), DMError_ValueNotFound);
+    EXPECT_EQ(CRegUtil::GetValue(L"Software\\ZrMissing", L"Dword", value), DMError_InvalidArgument);
 }
 
 }  // namespace
